When the recorder cannot start, the error text says only which stage failed. A refused connection, an unknown source and a server that never answers all leave the reader guessing, because a refusal and an expired wait share the same sentence. Please make each failure of `start` say why it happened. It should give libpulse's own reason where there is one, and for an expired wait, what it was still waiting for and how long it had waited. Keep the present wording as the beginning of each message, and leave the waiting time and the return values as they are.

`start` can fail in four places, and each one sets a fixed sentence in `error`, with the server or source name added in two of them. The first covers both `pa_context_connect` and `pa_threaded_mainloop_start`. The second covers the wait for the context, the third covers `pa_stream_connect_record`, and the fourth covers the wait for the stream. None of these sentences carries a cause, although libpulse keeps one on the context for most of these failures.

The two waits lose the most. Each tests a bad state and an expired deadline in a single condition joined by `||`, so a server that refuses at once and a server that hangs for 30 s produce identical text. These two cases call for different repairs, and the code knows which one it has at the moment it gives up. I therefore split each condition in two, testing the bad state first, so that a failure that arrives just as the deadline passes is still reported with its real cause.

For the cause itself I use `pa_context_errno` with `pa_strerror`. Stream errors are recorded on the context too, so one small helper that takes the context serves the connection and the stream alike. The negative return values of the connect calls are a weaker source, since the libpulse documentation promises only that they are negative. The two waits have no return value at all, only a state, so the context's error is the only thing that works in every place.

The helper has to cope with two awkward answers. A context can be in a bad state with its error still at `PA_OK`, for example if it was terminated, and `pa_strerror` would then contribute a misleading "OK". In that case the text says "no reason given". `pa_strerror` may also return null for a code it does not know, and building a `std::string` from null is undefined behaviour, so the helper falls back to the number of the code.

Locking decides where the helper may be called. Once the loop thread runs, the context belongs to it, so I read the error with the loop locked. Before `pa_threaded_mainloop_start` there is no other thread, and the first failure needs no lock. For `pa_stream_connect_record` the lock is already held, and I read the error before releasing it, because a later operation on the loop thread could otherwise overwrite it. In both waits the lock is taken only on the failure path, so the polling itself stays as it is.

The first condition also needs splitting, for a different reason. If `pa_context_connect` succeeds but the loop thread cannot be started, the context has no error to report. Asking it would give "no reason given" even though the cause is known exactly. That case now says that the main loop thread did not start, and the connect failure alone consults the context. The order of the two calls is unchanged.

For an expired wait there is no libpulse error, but the context state says how far the handshake got. I turn the connecting, authorizing and name-setting states into words, and any other state reads as not connected. A stream that is neither ready nor bad is still being created, so its text is fixed. The duration in the message comes from a constant that also sets the deadline, which keeps the two from drifting apart. The deadline is shared by both waits, so the 30 s in the stream's message counts from the start of the context wait, which the constant's comment states.

Some examples show the difference. If nothing listens at the server's address and libpulse records a refused connection, the present text is "the server did not accept the recorder", and the new one is that sentence followed by ": Connection refused". If the server accepts the client but then stalls while authorizing, the present text is the same sentence again, whereas the new one ends in ": still authorizing after 30 s". For a source name the server does not know, "the recording stream did not start" gains ": No such entity".

The live session passes its own error string to `start` and returns early when the result is false, so it receives the fuller text with no change on its side. Each existing sentence remains the beginning of its message, which also suits anything that looks for it. The signature stays the same, and success still leaves `error` untouched.

A test should start the recorder against an address where nothing listens and check that the result is false and that the text begins with the present sentence and continues after it. A second test could name a missing source on a running server. Neither should compare libpulse's wording exactly, because `pa_strerror` may translate it. The expired wait is costly to test, since it really takes 30 s, so I would leave that one to reading.

@@ -24,6 +24,36 @@
 // A sample whose magnitude is at least 2 counts as sound when firstSound_ is set; values of 0, 1
 // and -1 are taken as silence.
 constexpr int kSilence = 2;
+// The longest that start waits, for the context and then the stream together.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// The context's last error in libpulse's words; errors of its streams are kept there too. Call it
+// with the loop locked, or before the loop thread runs.
+std::string lastError(pa_context* context) {
+    const int code = pa_context_errno(context);
+    if (code == PA_OK) return "no reason given";
+    const char* text = pa_strerror(code);
+    return text != nullptr ? std::string(text) : "error " + std::to_string(code);
+}
+
+// How far the context has come, worded to follow "still".
+const char* contextStep(pa_context_state_t state) {
+    switch (state) {
+        case PA_CONTEXT_CONNECTING:
+            return "connecting";
+        case PA_CONTEXT_AUTHORIZING:
+            return "authorizing";
+        case PA_CONTEXT_SETTING_NAME:
+            return "setting the client name";
+        default:
+            return "not connected";
+    }
+}
+
+// The reason given when the deadline passes during `step`.
+std::string timedOut(const std::string& step) {
+    return "still " + step + " after " + std::to_string(kStartLimit.count()) + " s";
+}
 
 }  // namespace
 
@@ -33,20 +63,31 @@
 
 // Connects a context on a threaded main loop and waits up to 30 s for it, then for the record
 // stream. The stream is created and connected under the loop lock, because the loop thread is
-// already running. stop() frees what was created, whatever start returned.
+// already running. stop() frees what was created, whatever start returned. On failure `error`
+// names the stage, then after a colon libpulse's reason or what the wait was still at.
 bool SinkRecorder::start(const std::string& server, const std::string& source, std::string& error) {
     loop_ = pa_threaded_mainloop_new();
     context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "sorvanel-test-recorder");
-    if (pa_context_connect(context_, server.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-        pa_threaded_mainloop_start(loop_) < 0) {
-        error = "cannot connect to " + server;
+    if (pa_context_connect(context_, server.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        error = "cannot connect to " + server + ": " + lastError(context_);
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // The context holds no error for this one.
+    if (pa_threaded_mainloop_start(loop_) < 0) {
+        error = "cannot connect to " + server + ": the main loop thread did not start";
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     pa_context_state_t state = PA_CONTEXT_UNCONNECTED;
     while ((state = pa_context_get_state(context_)) != PA_CONTEXT_READY) {
-        if (!PA_CONTEXT_IS_GOOD(state) || std::chrono::steady_clock::now() > deadline) {
-            error = "the server did not accept the recorder";
+        if (!PA_CONTEXT_IS_GOOD(state)) {
+            pa_threaded_mainloop_lock(loop_);
+            error = "the server did not accept the recorder: " + lastError(context_);
+            pa_threaded_mainloop_unlock(loop_);
+            return false;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            error = "the server did not accept the recorder: " + timedOut(contextStep(state));
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));  // polling its state
@@ -66,16 +107,21 @@
                       PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE;
     const int result = pa_stream_connect_record(stream_, source.c_str(), &attr,
                                                 static_cast<pa_stream_flags_t>(flags));
+    // Read before the unlock, so that nothing on the loop thread can replace the error.
+    if (result < 0) error = "cannot record " + source + ": " + lastError(context_);
     pa_threaded_mainloop_unlock(loop_);
-    if (result < 0) {
-        error = "cannot record " + source;
-        return false;
-    }
+    if (result < 0) return false;
     // Polls every 5 ms under the same 30 s deadline as the context.
-    while (pa_stream_get_state(stream_) != PA_STREAM_READY) {
-        if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)) ||
-            std::chrono::steady_clock::now() > deadline) {
-            error = "the recording stream did not start";
+    pa_stream_state_t streamState = PA_STREAM_UNCONNECTED;
+    while ((streamState = pa_stream_get_state(stream_)) != PA_STREAM_READY) {
+        if (!PA_STREAM_IS_GOOD(streamState)) {
+            pa_threaded_mainloop_lock(loop_);
+            error = "the recording stream did not start: " + lastError(context_);
+            pa_threaded_mainloop_unlock(loop_);
+            return false;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            error = "the recording stream did not start: " + timedOut("being created");
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
